When a check in the BSPCalc tests fails, it is hard to tell where things went wrong. The style checks report only the style number, so two cases with the same style look alike. The three-bar averages test never looks at the averages after the first or second bar. Failures should identify the style case, and show which of those early bars first went wrong.

The seven checks that follow `bsp.Calc(c.up, c.down, c.style)` each append only `c.style` to their failure message. That number does not identify a case, because a case also carries its up and down ticks, and the expected value `c.up > c.down ? 0.5f : -0.5f` allows for bars of either direction. The table probably holds style 1 once with more up ticks and once with more down ticks. A wrong count on `bsp.positive` then prints a bare 1, and the reader cannot tell which direction failed.

In the test over several bars, all three `Calc` calls run before any average is read. A mistake on the first bar is therefore mixed with the two later updates by the time a check sees it. Suppose the plain averages of style 4 left out the zero that the first bar gives to the negative side. Today the only symptom is a final negative average of 0.25 where `0.5f / 3` is expected, which says little about the cause. With a check after the second bar, the test would already report 0.5 instead of 0.25 and name bar 2.

For the style cases I prefer one `SCOPED_TRACE` ahead of the checks to a longer message repeated on seven lines. The trace gives the style, both tick counts and the returned `x`, and it covers every check below it in the loop body. For a case with style 1 and ticks 5 and 10, a failing count today adds just 1. With the trace it adds "style 1, 5 up and 10 down ticks, returned -0.5". The sign of `x` matters here because it decides which side the bar should feed. I place the trace after the `Calc` call so that `x` is available, and the checks themselves keep their expected values.

For the averages I add checks between the existing calls instead of turning the test into a table, which would rewrite far more than the gap needs. With an average length of 3, the exponential factor is 2 / 4. Style 2 therefore gives 0.5 and 0 after the first bar, and 0.25 on both sides after the second. Style 4 gives the same pairs, since the mean of 0.5 and 0 is also 0.25. These literals follow from the bars and keep the existing tolerance of 1e-6.

Because the two styles agree after two bars, the new checks cannot tell an exponential average from a plain one. The third bar has to do that: the positive side moves to 0.375 for style 2 and to 1/3 for style 4. The third calls and the calculations after them therefore stay as they are. The new checks carry a label with the style and the bar, since the same expression is now read at several points of one test.

@@ -65,13 +65,16 @@
         CBSP bsp("id");
         bsp.Reset(3, 1);
         const float x = bsp.Calc(c.up, c.down, c.style);
-        EXPECT_FLOAT_EQ(x, c.up > c.down ? 0.5f : -0.5f) << c.style;
-        EXPECT_EQ(bsp.volume.GetCount(), 1) << c.style;
-        EXPECT_EQ(bsp.positive.GetCount(), c.positive) << c.style;
-        EXPECT_EQ(bsp.negative.GetCount(), c.negative) << c.style;
-        EXPECT_EQ(bsp.result.GetCount(), c.result) << c.style;
-        EXPECT_FLOAT_EQ(bsp.positive.GetResult(), c.positiveAverage) << c.style;
-        EXPECT_FLOAT_EQ(bsp.negative.GetResult(), c.negativeAverage) << c.style;
+        // The style alone does not name the case: the direction of the bar matters too.
+        SCOPED_TRACE(::testing::Message() << "style " << c.style << ", " << c.up << " up and " << c.down
+                                          << " down ticks, returned " << x);
+        EXPECT_FLOAT_EQ(x, c.up > c.down ? 0.5f : -0.5f);
+        EXPECT_EQ(bsp.volume.GetCount(), 1);
+        EXPECT_EQ(bsp.positive.GetCount(), c.positive);
+        EXPECT_EQ(bsp.negative.GetCount(), c.negative);
+        EXPECT_EQ(bsp.result.GetCount(), c.result);
+        EXPECT_FLOAT_EQ(bsp.positive.GetResult(), c.positiveAverage);
+        EXPECT_FLOAT_EQ(bsp.negative.GetResult(), c.negativeAverage);
     }
 }
 
@@ -80,7 +83,11 @@
     CBSP bsp("id");
     bsp.Reset(3, 1);
     bsp.Calc(10, 5, 2);
+    EXPECT_NEAR(bsp.positive.GetResult(), 0.5f, 1e-6) << "style 2, after bar 1";
+    EXPECT_NEAR(bsp.negative.GetResult(), 0.0f, 1e-6) << "style 2, after bar 1";
     bsp.Calc(5, 10, 2);
+    EXPECT_NEAR(bsp.positive.GetResult(), 0.25f, 1e-6) << "style 2, after bar 2";
+    EXPECT_NEAR(bsp.negative.GetResult(), 0.25f, 1e-6) << "style 2, after bar 2";
     bsp.Calc(10, 5, 2);
     float pos = 0.5f;
     pos = pos + 0.5f * (0.0f - pos);
@@ -94,7 +101,11 @@
     CBSP plain("id");
     plain.Reset(3, 1);
     plain.Calc(10, 5, 4);
+    EXPECT_NEAR(plain.positive.GetResult(), 0.5f, 1e-6) << "style 4, after bar 1";
+    EXPECT_NEAR(plain.negative.GetResult(), 0.0f, 1e-6) << "style 4, after bar 1";
     plain.Calc(5, 10, 4);
+    EXPECT_NEAR(plain.positive.GetResult(), 0.25f, 1e-6) << "style 4, after bar 2";
+    EXPECT_NEAR(plain.negative.GetResult(), 0.25f, 1e-6) << "style 4, after bar 2";
     plain.Calc(10, 5, 4);
     EXPECT_NEAR(plain.positive.GetResult(), (0.5f + 0.0f + 0.5f) / 3, 1e-6);
     EXPECT_NEAR(plain.negative.GetResult(), 0.5f / 3, 1e-6);
